OSTRAN_TOD86N does not give back a D86 curve that OSTRAN_DIST1X converted when points lie outside the correlation range. DIST1X continues along the tangent there, but the inverse at the points from 0 to 95 % applies the power law everywhere. A light or heavy curve therefore comes back shifted after a round trip. Let callers ask for the inverse that matches DIST1X through the pass argument: 2 for the tangent continuation, 3 for the same plus the cracking correction that pass 1 takes off. Results for other pass values, including 0 and 1, must stay as they are.

There are two forward conversions from D86 to TBP and only one way back. OSTRAN_DIST1 and OSTRAN_DIST1X agree inside the range of each point, but outside it DIST1X continues along the tangent. OSTRAN_TOD86N computes its points from 0 to 95 % with odd_pow(tbp9[at] / kA[k], 1.0 / kB[k]), which inverts the power law wherever the point lies. That is the right counterpart for DIST1. For a DIST1X result with a point beyond kLowerF or kUpperF, it solves the wrong equation.

The 10 % point shows the size of the error because its exponent, 1.0900, is the furthest from 1. Its lower limit is 97 F, or 309.26 K, where the power law gives a TBP of about 288.30 K with a slope of about 1.0161. A D86 of -40 F is 233.15 K, so the tangent gives a TBP of about 210.96 K. The present inverse turns 210.96 K into about 232.21 K, or roughly -41.7 F. With pass 2 the value is below 288.30 K, so the tangent is solved instead and the result is 233.15 K again, apart from rounding.

The 100 % point already works in the wanted way. d86_100 compares the TBP with the values of the power law at kLow100 and kHigh100, and it follows a tangent on either side. The only things specific to 100 % are its constants and its use of degrees R. I therefore move that calculation into inverse_power, which takes the coefficient, the exponent and the two limits, and let d86_100 call it. The expressions keep the same form and order, so the 100 % result does not change. A second copy of the tangent formula for the other points would be easy to let drift.

The choice has to be explicit. Switching every call to the tangent would change the results for out-of-range curves in the report and gravity code, and those callers have not asked for that. The pass word is the natural place for the choice, since it already selects how the D86 is returned. The conversion flag is the other candidate, but it is documented as unused and callers pass a value in it anyway, so giving it a meaning could alter existing calls. A new entry point would need a declaration elsewhere for very little gain.

The cracking correction is independent of the range rule, so one extra value is not enough. Pass 2 selects the tangent alone, and pass 3 selects the tangent and then applies uncracked, just as pass 1 does after the power law. Any other value keeps the power law without the correction. The one risk is a caller that already passes 2 or 3 with no special meaning. The interface documents only pass 1, so this is improbable, but the callers that forward a pass variable still have to be checked.

Inside the range the two rules must agree exactly. For a TBP between the values at the two limits, inverse_power returns std::pow(y / a, 1.0 / b), and odd_pow does the same calculation for a positive argument. At a limit the tangent meets the power law, so there is no jump. The limits are stored in F while the curve is in K, so d86_point converts them with f_to_k before it passes them on.

The 5 % point needs no rule of its own. relative_position places it between out[0] and out[2], so it follows whichever rule produced those two values. It is still an interpolated value and not a correlation result, and the forward routines have no 5 % point to compare it with.

A test should convert seven D86 points with DIST1X, including some below and some above their limits, and then recover them through pass 2 within a small tolerance. It should also check that passes 0 and 2 give equal curves when all points are in range, and that pass 3 equals uncracked applied to the pass 2 result. For an out-of-range curve, pass 0 should still invert DIST1, which guards the existing behaviour.

@@ -1,6 +1,6 @@
 // D86 and TBP point by point: Riazi and Daubert (1986), as adopted by the API in 1987: TBP = a D86^b in K at 0,
 // 10, 30, 50, 70, 90 and 95 %. OSTRAN_DIST1 and OSTRAN_DIST1X forward (in F, with range status), OSTRAN_TOD86N
-// the exact inverse on a whole curve.
+// the exact inverse on a whole curve: of DIST1, or of DIST1X when the pass word asks for the tangents.
 #include <cmath>
 
 #include "ostran/curve_units.h"
@@ -12,14 +12,19 @@
 
 constexpr double kA[7] = {0.9177, 0.5564, 0.7617, 0.9013, 0.8821, 0.9552, 0.8177};
 constexpr double kB[7] = {1.0019, 1.0900, 1.0425, 1.0176, 1.0226, 1.0110, 1.0355};
-// Range of the D86 points (F) at 0, 10, 30, 50, 70, 90, 95 %.
+// Range of the D86 points (F) at 0, 10, 30, 50, 70, 90, 95 %; see Beyond for the points outside it.
 constexpr double kLowerF[7] = {73, 97, 119, 138, 151, 166, 162};
 constexpr double kUpperF[7] = {599, 583, 596, 608, 621, 647, 750};
 
 // The 100 % point: the 95 % pair in R, 0.80079 t^1.03549 for t in 621.67..1209.67 R, tangents beyond.
 constexpr double kA100 = 0.80079, kB100 = 1.03549, kLow100 = 621.67, kHigh100 = 1209.67;
 
+// Outside the range of a point: the same power law, or its tangent at the nearer limit.
 enum class Beyond { kPlain, kTangent };
+
+// Pass words of OSTRAN_TOD86N: 1 the observed D86 of a cracking crude, 2 the inverse of DIST1X (tangents beyond
+// the range), 3 both. Any other value: the inverse of DIST1, no cracking correction.
+constexpr Word kPassObserved = 1, kPassTangent = 2, kPassObservedTangent = 3;
 
 void convert(double* tbp7, const double* d86_7, Word* status, Beyond beyond) {
   for (int k = 0; k < 7; ++k) {
@@ -44,13 +49,24 @@
   }
 }
 
+// The x for which y = a x^b, the power law continued along its tangents below x = low and above x = high.
+double inverse_power(double y, double a, double b, double low, double high) {
+  const double y_low = a * std::pow(low, b), y_high = a * std::pow(high, b);
+  if (y < y_low) return low + (y - y_low) * low / (b * y_low);
+  if (y > y_high) return high + (y - y_high) * high / (b * y_high);
+  return std::pow(y / a, 1.0 / b);
+}
+
+// D86 (K) at point k whose TBP (K) convert gives with the same rule beyond the range.
+double d86_point(double tbp, int k, Beyond beyond) {
+  if (beyond == Beyond::kTangent) {
+    return inverse_power(tbp, kA[k], kB[k], ostran::f_to_k(kLowerF[k]), ostran::f_to_k(kUpperF[k]));
+  }
+  return ostran::odd_pow(tbp / kA[k], 1.0 / kB[k]);
+}
+
 // D86 (R) at 100 % whose TBP (R) the library's 95 %-pair rule gives.
-double d86_100(double tbp_r) {
-  const double p_low = kA100 * std::pow(kLow100, kB100), p_high = kA100 * std::pow(kHigh100, kB100);
-  if (tbp_r < p_low) return kLow100 + (tbp_r - p_low) * kLow100 / (kB100 * p_low);
-  if (tbp_r > p_high) return kHigh100 + (tbp_r - p_high) * kHigh100 / (kB100 * p_high);
-  return std::pow(tbp_r / kA100, 1.0 / kB100);
-}
+double d86_100(double tbp_r) { return inverse_power(tbp_r, kA100, kB100, kLow100, kHigh100); }
 
 }  // namespace
 
@@ -67,14 +83,17 @@
 
 void OSTRAN_TOD86N(const double* tbp9, double* d86, const double* /*grid7*/, const Word* pass, const Word* /*id*/,
                    Word* /*iscratch*/, double* /*work*/, const Word* /*conversion*/) {
+  const bool observed = *pass == kPassObserved || *pass == kPassObservedTangent;
+  const bool tangent = *pass == kPassTangent || *pass == kPassObservedTangent;
+  const Beyond beyond = tangent ? Beyond::kTangent : Beyond::kPlain;
   double out[9];
   for (int k = 0; k < 7; ++k) {
     const int at = ostran::kSevenTo95[k];
-    out[at] = ostran::odd_pow(tbp9[at] / kA[k], 1.0 / kB[k]);
+    out[at] = d86_point(tbp9[at], k, beyond);
   }
   out[8] = d86_100(1.8 * tbp9[8]) / 1.8;
   out[1] = ostran::relative_position(tbp9[0], tbp9[1], tbp9[2], out[0], out[2]);
-  for (int k = 0; k < 9; ++k) d86[k] = *pass == 1 ? ostran::uncracked(out[k]) : out[k];
+  for (int k = 0; k < 9; ++k) d86[k] = observed ? ostran::uncracked(out[k]) : out[k];
 }
 
 }  // extern "C"
